The address form tests try the input checks on the new-address form alone. The edit form is always saved first exactly as it was loaded, so a blank name, an empty street or a bad phone number there could be sent unnoticed, and so could a stale value in place of a corrected one. Please cover the edit form too: a spoiled name, street or phone number must show its alert and send nothing, and a first save after retyping must send the new street, name and number, remove the old address and refresh the list.

The tests around the edit form share a pattern. They open the form for a stored address, wait until it has loaded, and tap save straight away. The refused-removal test does this, the test of corrections after a refused removal does it for its first save, and the edit cases of the expired-login test open address 6202 in the same way. In these places the first save sends what the server returned, so nothing shows what happens when a shopper changes a field before that save.

The ordered checks are driven by a loop that clears a field, types the step's text, saves and compares the alert. That loop works on a form from `openNewForm()`. Both forms inherit `checkUserInput()` from `AddressViewController`, but each has its own `saveAddressEvent()`. An edit form that skipped the check would therefore leave the loop green. That is the gap I want to close.

The edit form also has more to lose than the new one. According to its header, it saves by adding the edited address and then removing the old one. If a blank name got through, the book would hold a useless copy and the good address would be gone. A refused input therefore has to be pinned on both requests, `address/add.json` and `address/remove.json`.

There are two things to cover, and I prefer two tests to one long one. The first spoils one field at a time and expects an alert and no request. The second changes three fields to valid values and expects those values to go out on the first save. If they were joined, a failure in the refusal part would obscure whether the sending part works.

For the refusal test I do not replay the ordered steps of the new-address test. Those start from an empty form, where several checks fail together and the order decides which alert appears. A loaded edit form starts valid, so the clearer question is whether each field is checked by itself. Each case reads the present text, spoils the field, saves, compares the alert, and then types the earlier text back before the next case starts.

Restoring the field matters for the meaning of the later cases. If the name stayed blank, the street case would probably stop at the name alert and never reach the street check. I also compare the field's text after restoring it, so a restore that goes wrong is reported where it happens and does not surface later as a confusing alert.

The spoiled values are a name of three blanks, an empty street, a phone number of three blanks, a ten-digit number and an eleven-digit number starting with 2. Take the ten-digit case: `1380000000` goes into row 3, save is tapped, and the alert must read "您输入的手机号码有误.". Today no test puts that value into an edit form, so a regression there passes. With the new case it fails on the alert, and the final request checks fail as well if the form sends anything.

Typing needs a small helper. `type` inserts its characters one by one and does not empty the field, so on a loaded field it adds to what is there. The ordered-checks loop already handles this by clearing the field before it types. The edit tests need the same step many times, so I move it into the fixture as `retype` and let the loop call it as well.

In `retype` I tap the field before clearing it, whereas the loop clears first and taps afterwards. On a loaded form the field is probably not being edited when the helper starts, and a shopper would tap it before deleting its text. Tapping first also means that the clearing does not depend on how the form treats a change in a field that is not being edited. `type` then taps the field once more, which is harmless for a field that already has the keyboard. For the loop the outcome is the same: the field ends up holding the text of the step and nothing else.

Opening the form deserves a helper too, because two new tests would otherwise repeat the same block. `openEditForm` goes through `Go2PageUtility`, lets events run and waits for the loading count to reach zero. The present blocks use `ASSERT_TRUE` for both the form and the wait, and I do not want to weaken that. The helper therefore returns null when the form does not come up or does not finish loading, and the caller's `ASSERT_TRUE(form)` still stops the test in either case.

The helper opens the form over whatever is on top of the first tab. In the corrections test the present code passes `listScreen` explicitly. `openList` returns the list only while it is the top screen of that tab, so both expressions name the same controller. In the expired-login test only the opening lines change, and the later checks on the form and its loading stay where they are.

The sending test opens the list first and then the form for 6202, because the list has to be underneath to show the result. It retypes rows 1, 2 and 3 as "新街 8号", "新收货人" and "13912345678" and saves. The region is left as loaded, so the one add must carry the address "广东省-深圳市- 新街 8号": the district is empty, and the second hyphen is followed directly by the separating blank. An edit form that sent the loaded street instead would fail on this exact text. The receiver name and the mobile number are compared in the same way, and the one removal must name 6202.

After the success alert is dismissed, the book has gained one address and lost one, so the list's size equals the size before. Size alone is a poor signal to wait for, since the list that has not reloaded yet has that size too. I wait until the size matches and 6202 is absent, which also avoids accepting a list that is briefly empty during its reload. Then I look for the new receiver name among the rows.

I leave two things out on purpose. I do not put a blank at the start of the street, because the store format separates the region from the street with a blank and that question belongs to the splitting rules. I also do not count the success notices in the sending test, since the corrections test has its own observer for them. No production code needs to change: the shared check and the add-then-remove save are already declared for this form, and the tests only hold it to them.

@@ -86,6 +86,14 @@
         TestSupport::processEvents();
         return top<AddAddressViewController>();
     }
+    // The edit form for a stored address, opened over the screen on top. Null unless it comes up
+    // and finishes loading, so callers ASSERT the result.
+    AddressDetailViewController *openEditForm(const QString &id) {
+        Go2PageUtility::go2AddressDetailViewController(tab(0)->topViewController(), id);
+        TestSupport::processEvents();
+        auto *form = top<AddressDetailViewController>();
+        return form && idle(form) ? form : nullptr;
+    }
     // Uses EXPECT so a missing field fails the test without stopping it. The row is streamed into
     // the message, and callers may get null back.
     static TextField *field(AddressViewController *form, int row) {
@@ -100,6 +108,13 @@
         // Text is inserted one character at a time so per-keystroke limits, such as the phone
         // field's length cap, apply as they would on a keyboard.
         for (const QChar ch : text) f->insertText(QString(ch));
+    }
+    // Replaces what the field holds: type() alone would add to the text already there.
+    static void retype(AddressViewController *form, int row, const QString &text) {
+        TextField *f = field(form, row);
+        tap(f);
+        f->clearText();
+        type(form, row, text);
     }
     // The region lives in row 0 of section 0. The other rows used here are 1 for the street, 2 for
     // the name and 3 for the phone.
@@ -136,11 +151,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.message);
-        if (s.row >= 0) {
-            // Clearing first makes each step replace the field's text instead of appending to it.
-            field(form, s.row)->clearText();
-            type(form, s.row, QString::fromUtf8(s.text));
-        }
+        if (s.row >= 0) retype(form, s.row, QString::fromUtf8(s.text));
         if (s.tapRegion) tapRegionRow(form);
         save(form);
         EXPECT_EQ(alertMessage(), QString::fromUtf8(s.message));
@@ -150,6 +161,40 @@
     EXPECT_TRUE(requestsTo("address/add.json").isEmpty());
     EXPECT_TRUE(top<AddAddressViewController>());
     EXPECT_EQ(form->addAddressData().mname, "王小琪");  // the input stays
+}
+
+// The edit form checks the fields it loaded as well. Each case spoils one field, saves, expects
+// that field's alert and types the earlier text back, so the next case fails on its own field.
+TEST_F(AddressFormTest, TheEditFormRefusesSpoiledFieldsAndSendsNothing) {
+    loginAs(ShopAddressBook::kBookAccount);
+    AddressDetailViewController *form = openEditForm("6202");
+    ASSERT_TRUE(form);
+    struct Case {
+        int row;
+        const char *spoiled;
+        const char *message;
+    };
+    const Case cases[] = {
+        {2, "   ", "请您填写收货人姓名."},
+        {1, "", "请您填写收货人详细地址."},
+        {3, "   ", "请您填写收货人的手机号码."},
+        {3, "1380000000", "您输入的手机号码有误."},   // 10 digits
+        {3, "23800000002", "您输入的手机号码有误."},  // 11 digits, but not starting with 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString earlier = field(form, c.row)->text();
+        retype(form, c.row, QString::fromUtf8(c.spoiled));
+        save(form);
+        EXPECT_EQ(alertMessage(), QString::fromUtf8(c.message));
+        dismissAlert();
+        retype(form, c.row, earlier);
+        EXPECT_EQ(field(form, c.row)->text(), earlier);
+    }
+    // Neither half of an edit went out: no copy was added and the old address was not removed.
+    EXPECT_TRUE(requestsTo("address/add.json").isEmpty());
+    EXPECT_TRUE(requestsTo("address/remove.json").isEmpty());
+    EXPECT_EQ(top<AddressDetailViewController>(), form);
 }
 
 TEST_F(AddressFormTest, ThePhoneFieldTakesElevenCharacters) {
@@ -326,13 +371,41 @@
     EXPECT_FALSE(ids.contains("6202"));
 }
 
+// Fields retyped before the first save go out with it, in place of the loaded ones.
+TEST_F(AddressFormTest, TheFirstSaveOfAnEditSendsTheRetypedFields) {
+    loginAs(ShopAddressBook::kBookAccount);
+    const qsizetype before = openList(0)->deliveryArray().size();
+    AddressDetailViewController *form = openEditForm("6202");
+    ASSERT_TRUE(form);
+    retype(form, 1, "新街 8号");
+    retype(form, 2, "新收货人");
+    retype(form, 3, "13912345678");
+    save(form);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(alertMessage(), "编辑成功");
+    const auto sent = requestsTo("address/add.json");
+    ASSERT_EQ(sent.size(), 1);
+    // The region stays as loaded, with its empty area.
+    EXPECT_EQ(sent.first().field("address"), "广东省-深圳市- 新街 8号");
+    EXPECT_EQ(sent.first().field("receiver_name"), "新收货人");
+    EXPECT_EQ(sent.first().field("mobile"), "13912345678");
+    const auto removed = requestsTo("address/remove.json");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().field("address_id"), "6202");
+    dismissAlert();
+    // One address came and one went. The size alone would also fit the list before its reload.
+    ASSERT_TRUE(TestSupport::waitUntil([this, before] {
+        return list() && list()->deliveryArray().size() == before && !shownIds().contains("6202");
+    }));
+    QStringList names;
+    for (const auto &a : list()->deliveryArray()) names << a.receiver_name();
+    EXPECT_TRUE(names.contains("新收货人"));
+}
+
 TEST_F(AddressFormTest, AFailedRemovalKeepsTheFormAndItsInput) {
     loginAs(ShopAddressBook::kBookAccount);
-    Go2PageUtility::go2AddressDetailViewController(tab(0)->topViewController(), ShopAddressBook::kRefusedAddressID);
-    TestSupport::processEvents();
-    auto *form = top<AddressDetailViewController>();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(idle(form));
+    AddressDetailViewController *form = openEditForm(ShopAddressBook::kRefusedAddressID);
+    ASSERT_TRUE(form);
     save(form);
     ASSERT_TRUE(TestSupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_EQ(alertMessage(), "该地址有未完成的订单，暂不能删除");
@@ -361,11 +434,8 @@
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, "YK_NEWADDRESS_SUCCESS",
                                                     [&](const Notification &) { ++notices; });
-    Go2PageUtility::go2AddressDetailViewController(listScreen, ShopAddressBook::kRefusedAddressID);
-    TestSupport::processEvents();
-    auto *form = top<AddressDetailViewController>();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(idle(form));
+    AddressDetailViewController *form = openEditForm(ShopAddressBook::kRefusedAddressID);
+    ASSERT_TRUE(form);
     save(form);
     ASSERT_TRUE(TestSupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_EQ(alertMessage(), "该地址有未完成的订单，暂不能删除");
@@ -428,9 +498,7 @@
         loginAs(ShopAddressBook::kBookAccount);
         AddressViewController *form = nullptr;
         if (c.edit) {
-            Go2PageUtility::go2AddressDetailViewController(tab(0)->topViewController(), "6202");
-            TestSupport::processEvents();
-            form = top<AddressDetailViewController>();
+            form = openEditForm("6202");
         } else {
             form = openNewForm();
             // Tapping the region row takes the picker's first selection, so the form passes its
